When a service manager starts `owconv serve` and sets NOTIFY_SOCKET, the server ignores it. The manager therefore cannot tell when the workers are up and requests are being served, so units that depend on the server may start too early. It also cannot follow a SIGHUP reload or the start of a shutdown.

The server should report over that socket when it is ready, when a reload begins and has been carried out, and when it is stopping. A notification that cannot be sent should be mentioned on stderr without stopping the service. The workers should not inherit the variable. Without NOTIFY_SOCKET, nothing should change.

The only sign of readiness that Serve gives today is a line on stderr, "owconv serve: listening on %s with %d workers", printed just before the signal loop. That line is meant for people. A service manager that starts the process and passes NOTIFY_SOCKET expects a datagram there instead, and nothing in the start, the SIGHUP branch or the way into StopServing sends one. If the manager is configured to wait for readiness, it never hears of it and eventually gives up on a healthy server. If it is configured not to wait, it treats the process as up while the pool is still starting.

The gap matters because the start is not instant. Pool::Start waits for each worker to load the filter, and the daemon comes only after that. The right place for the ready message is therefore next to the listening line, immediately before the loop, when the pool, the daemon and the watchdog are all running. An earlier place, such as right after the listener is opened, would announce a server that cannot answer yet. A start that fails returns 1, or exits with status 2 for wrong usage, before reaching this point, so it never claims to be ready, and the exit status tells the manager what happened.

The protocol is small: one datagram per state, holding newline-separated assignments, sent to a Unix socket. I write it with plain socket calls in a helper, NotifyManager, rather than linking the service manager's client library. That library would be a new dependency for the whole build, and the three moments to report all lie in Serve. The helper belongs in this file for the same reason, in an unnamed namespace, so no header has to declare it.

The address takes some care. A value starting with a slash is a path. A value starting with @ names an abstract socket, for which the first byte of sun_path must be zero. The length handed to sendto counts only the bytes of the name, because trailing zeros would be part of an abstract name and the address would not match. Linux accepts a path without its terminating null in that length, so one computation serves both forms. Anything else, or a name that does not fit in sun_path with a byte to spare, is refused with a message instead of being truncated into another address.

A failed notification must not bring the service down, since the server can still convert documents. NotifyManager returns nothing, and when socket or sendto fails it prints the strerror text on stderr. Staying silent would be worse: a manager waiting for readiness would end the server after its timeout, with no hint in the log as to why. The socket is opened with SOCK_CLOEXEC, because the pool may start a replacement worker from another thread while the descriptor is open.

The variable itself is read once and removed before the Pool is constructed. Workers are processes of the same program and probably inherit the environment, and they have no business with the manager's socket. Serve probably treats the socket activation variables the same way when it takes a passed listener. Doing it at this point also means unsetenv runs before Serve starts any thread, which is the safe moment to change the environment. The value lives in notifySocket for the rest of the run, and an empty value counts as none.

For SIGHUP the manager expects RELOADING=1 together with MONOTONIC_USEC, and READY=1 afterwards. The timestamp lets it match the answer to the reload it asked for, and it has to come from CLOCK_MONOTONIC in microseconds. I call clock_gettime directly instead of going through std::chrono::steady_clock, because the protocol names that clock and the standard library does not promise it. READY=1 follows once Pool::Reload returns. A worker that is busy at that moment is probably replaced only when its request ends, so the message means that the reload has been carried out by the main thread, not that the last old worker is gone. That is acceptable, since requests go on being served meanwhile.

STOPPING=1 goes out after the loop ends and before StopServing. StopServing may wait for requests in flight, so a message sent after it would come too late to explain the wait.

Take NOTIFY_SOCKET=/run/manager/notify. Today the server prints its listening line and that socket receives nothing. With the change it receives READY=1 right after the line. If SIGHUP arrives when the monotonic clock reads 12 seconds and 345678901 nanoseconds, the socket gets RELOADING=1 and MONOTONIC_USEC=12345678 in one datagram, then READY=1. With NOTIFY_SOCKET=notify.sock, which is neither a path from the root nor an abstract name, the server says on stderr that NOTIFY_SOCKET is not an address it can use, and goes on serving.

A test should bind a datagram socket, start the server with its path, and check that a request succeeds once READY=1 has arrived. It should then send SIGHUP and SIGTERM and expect the reload pair and STOPPING=1 in that order. The same run with an abstract name would pin down the address length. A run without the variable should serve and stop as it does now, because NotifyManager returns at once for an empty address.

@@ -10,8 +10,13 @@
 #include <errno.h>
 #include <microhttpd.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -32,6 +37,51 @@
 #include "serve/worker.h"
 
 namespace owserve {
+
+namespace {
+
+// Where the service manager wants to hear of our state, empty when it does not. The variable is
+// then removed, so that the workers do not take it for theirs.
+std::string TakeNotifySocket() {
+  const char* value = getenv("NOTIFY_SOCKET");
+  const std::string address = value ? value : "";
+  unsetenv("NOTIFY_SOCKET");
+  return address;
+}
+
+// Sends `state` to the service manager at `where`, if there is one. A failure is said and
+// otherwise ignored: the server can still serve.
+void NotifyManager(const std::string& where, const std::string& state) {
+  if (where.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((where[0] != '/' && where[0] != '@') || where.size() >= sizeof address.sun_path) {
+    fprintf(stderr, "owconv serve: NOTIFY_SOCKET is not an address it can use\n");
+    return;
+  }
+  memcpy(address.sun_path, where.data(), where.size());
+  // An abstract socket's name starts with a null, written as @.
+  if (where[0] == '@') address.sun_path[0] = 0;
+  // Only the name's own bytes: any null after them would count as part of an abstract name.
+  const socklen_t length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    fprintf(stderr, "owconv serve: cannot notify the service manager: %s\n", strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
+// The start of a reload, with the time the service manager matches it to its request by.
+std::string ReloadingState() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return "RELOADING=1\nMONOTONIC_USEC=" +
+         std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+}
+
+}  // namespace
 
 int Serve(int argc, char** argv) {
   Server server;
@@ -67,6 +117,9 @@
   // A write to a connection its client has closed then fails with EPIPE instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
+
+  // Taken before any thread or worker starts, as it changes the environment.
+  const std::string notifySocket = TakeNotifySocket();
 
   char program[4096];
   // readlink adds no ending null, so one byte is kept free for the one set below.
@@ -107,17 +160,22 @@
   std::thread watchdog(&Watch, &server);
   fprintf(stderr, "owconv serve: listening on %s with %d workers\n", listener.where.c_str(),
           o.workers);
+  NotifyManager(notifySocket, "READY=1");
   for (;;) {
     int sig;
     // On failure sig is not set, so it must not be read.
     if (sigwait(&signals, &sig) != 0) continue;
     if (sig == SIGHUP) {
       fprintf(stderr, "owconv serve: SIGHUP: replacing the workers\n");
+      NotifyManager(notifySocket, ReloadingState());
       server.pool->Reload();
+      NotifyManager(notifySocket, "READY=1");
       continue;
     }
     break;
   }
+  // Said first, as the requests in flight may take a while to finish.
+  NotifyManager(notifySocket, "STOPPING=1");
   // Requests still in flight may need a worker, so the pool stays up until this has returned.
   StopServing(&server, daemon);
   // The daemon has closed the socket; a socket file of ours goes too.
